The splash clip's test draws only the first and the middle picture, and it reads the encoded clip back only as one square, playable video track about a second long. A single frame on the wrong page colour, missing frames, another frame rate or codec, or a stray sound track could pass unnoticed. Please have the tests hold each frame's size, corners and logo, and the clip's frame count, rate, H.264 format and silence, since the splash screen loops the whole clip.

The present test draws two pictures, `first` from frame 0 and `middle` from frame 5, and measures the size of `first`. It then encodes the clip and reads it back, asking for a duration near `splashMovieSeconds`, exactly one video track, and a natural width equal to the natural height. The clip is documented as more than that: one second at 10 frames a second, in H.264, with every frame on the page's colour so that no box shows around it. The frames other than 0 and 5 are never drawn directly by this test, and the track's rate, codec and sample count are never read.

Two examples show the gap. Suppose the encoder is given 5 frames of 0.2 seconds each. The clip still lasts one second, is still square and still has one video track, so the present checks on the track accept it. With the new checks, `sampleCount` is 5 where 10 is expected, and `nominalFrameRate` is about 5, well outside 0.5 of 10, so both fail. Now suppose frame 7 alone is drawn on the dark page colour. Nothing here looks at that frame today, whereas the new test fails at its corners, and the trace names frame 7.

I want the number of frames derived once from `splashMovieFramesPerSecond` and `splashMovieSeconds`, because both the clip checks and the loop over the frames need it. It comes to 10. The middle picture can then be frame `splashMovieFrames / 2`, which is still 5, so the existing comparison keeps its meaning and follows the clip if its length or rate changes later. The constant belongs in the test's unnamed namespace, since nothing else needs it.

For the encoded clip, the properties `AssetTrack` already offers are enough. `sampleCount` is the strongest of them, because it comes from the file's sample table and not from a duration that a header claims. The codec reads best through `fourCharCodeString`, so that a failure prints four characters instead of a number. I assert that there is exactly one format description before indexing it. Asking for audio tracks separately is necessary because the present count covers only the video tracks, so an added sound track would not change it. The rate gets a tolerance of 0.5, which allows for rounding in the container but still tells 10 from 9 or 11. I leave the existing comparison of width and height as it is, and do not demand 540 from the encoded track, because whether the encoder pads its frames still has to be checked.

The frames deserve a test of their own, so that a wrong picture is reported apart from an encoding problem. In each frame I check the size, the four corners and the centre. I stay with the corners and leave out the midpoints of the sides, because the ring widens and how close it comes to the sides at its widest still has to be checked. A ring centred in the square would have to extend far past the sides before it touched a corner. The centre must differ from the page, since the logo stands there throughout.

Building the trace text needs `<string>`, and the expected sample count is a `std::int64_t`, so `<cstdint>` comes in as well. The comment above the existing test lists what the clip reads back as, so it has to mention the new properties too. The added cost is drawing ten more frames, which is probably small beside encoding the clip.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "Platform/Foundation/FileIO.hpp"
 #include "Platform/Media/URLAsset.hpp"
@@ -23,13 +25,17 @@
     return true;
 }
 
+// How many frames the whole clip has.
+constexpr int splashMovieFrames = static_cast<int>(splashMovieFramesPerSecond * splashMovieSeconds);
+
 // The splash lays its clip out in a square on its page: the picture is square and has the page's
 // colour to its edges (no box on the page), the logo in the middle, the ring moving between
-// frames; the clip reads back square and one second long.
+// frames; the clip reads back square, silent and one second long, in H.264 with all its frames.
 TEST(SplashMovieTests, TheClipIsASquareOfThePageWithTheLogoInItsMiddle) {
     ColorLookup colors(ui::AssetCatalog::load(NIMBORA_APP_SOURCE_RESOURCES));
     const auto icons = IconTable::load(NIMBORA_APP_ICON_TABLE);
-    const auto first = splashMovieFrame(0, colors, icons), middle = splashMovieFrame(5, colors, icons);
+    const auto first = splashMovieFrame(0, colors, icons),
+               middle = splashMovieFrame(splashMovieFrames / 2, colors, icons);
     ASSERT_EQ(first.width, splashMovieSide);
     ASSERT_EQ(first.height, splashMovieSide);
     const auto page = colors(splashMoviePage, ui::UserInterfaceStyle::light);
@@ -49,6 +55,28 @@
     const auto video = asset->tracks(media::MediaType::video);
     ASSERT_EQ(video.size(), 1u);
     EXPECT_EQ(video[0].naturalSize.width, video[0].naturalSize.height);
+    EXPECT_EQ(video[0].sampleCount, std::int64_t{splashMovieFrames}) << "the clip holds all its frames";
+    EXPECT_NEAR(video[0].nominalFrameRate, splashMovieFramesPerSecond, 0.5);
+    ASSERT_EQ(video[0].formatDescriptions.size(), 1u);
+    EXPECT_EQ(media::fourCharCodeString(video[0].formatDescriptions[0].mediaSubType), "avc1");
+    EXPECT_TRUE(asset->tracks(media::MediaType::audio).empty()) << "the clip is silent";
+}
+
+// The screen loops the whole clip, so no frame of it may show a box on the page or lose the logo.
+TEST(SplashMovieTests, EveryFrameHasThePageInItsCornersAndTheLogoInItsMiddle) {
+    ColorLookup colors(ui::AssetCatalog::load(NIMBORA_APP_SOURCE_RESOURCES));
+    const auto icons = IconTable::load(NIMBORA_APP_ICON_TABLE);
+    const auto page = colors(splashMoviePage, ui::UserInterfaceStyle::light);
+    const int edge = splashMovieSide - 1, half = splashMovieSide / 2;
+    for (int i = 0; i < splashMovieFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto frame = splashMovieFrame(i, colors, icons);
+        ASSERT_EQ(frame.width, splashMovieSide);
+        ASSERT_EQ(frame.height, splashMovieSide);
+        for (auto [x, y] : {std::pair{0, 0}, {edge, 0}, {0, edge}, {edge, edge}})
+            EXPECT_TRUE(pixelIs(frame, x, y, page)) << "the page's colour at " << x << "," << y;
+        EXPECT_FALSE(pixelIs(frame, half, half, page)) << "the logo stands in the middle";
+    }
 }
 
 }  // namespace
